A group's QR picture under "/groupqr/" comes in one form: eight pixels per module, a margin of four modules and medium error correction. Its side in pixels therefore depends on the length of the group code, so a page cannot request a picture that fills a given square, and a printed notice cannot get a sturdier code. Let the address carry optional `size` (side in pixels, up to 2048), `margin` (modules, 0 to 16) and `level` (L, M, Q or H). The picture should be exactly the requested size. Unusable values should get a 400 reply. Addresses without these options must keep today's picture.

Today the picture handler looks up the group's code and calls `platform::renderQRCode(*code, 8, 4)`. The 8 is the number of pixels per module and the 4 is the quiet zone in modules. The error correction level is left to the function's default, which is `Medium`. Nothing in the request influences the drawing, so each group has one picture.

The awkward part is that the side of this picture is a by-product. A QR code grows in steps as its text gets longer, and the side is the module count plus twice the margin, times eight. A page with a fixed square for the code has to scale whatever arrives, and scaling by a fraction blurs the module edges a camera relies on. Someone printing the code on a notice may also want `High` correction, so that a stain does not make it unreadable. The renderer already supports both through its parameters, but the address has no way to pass them.

I take three options from the query: `size`, `margin` and `level`. `Request::field` already serves decoded query fields, and the picture's path stays `<id>.png`, so the existing check on the name keeps working untouched. Encoding the size in the file name, such as `12_300.png`, would mean loosening the digits-only check and would complicate a path that the rest of the program probably stores or builds. The query is the simpler place.

For `size` I have to choose between pixels per module and pixels for the whole picture. Pixels per module would map directly to the renderer's parameter, but it would leave the caller with the same problem, because the module count depends on a code the caller may not have measured. So `size` means the side of the finished picture, and the handler works out the module size.

To do that I need the module count, which `renderQRCode` does not report directly. However, if it draws at one pixel per module, the width of the result is exactly the module count with the margin included. `fittingModuleSize` makes that small drawing first and divides the requested side by its width. This costs a second rendering, but only when a size is given, and the first one is tiny. Computing the QR version myself would duplicate the renderer's rules and could disagree with it.

The integer division leaves some pixels over, and I do not want to return a picture slightly smaller than requested. `centredOnWhite` creates a white canvas of the requested side and copies the code into the middle. The surplus becomes a slightly wider quiet zone, which does a reader no harm, and every module keeps whole-pixel edges. Stretching the drawing to the exact side would bring back the uneven modules this feature is meant to avoid.

Take a group whose code has 18 characters and assume the renderer picks the smallest QR version that holds it. At medium correction that is 25 modules, or 33 with the margin of four on both sides. The present call gives 33 times 8, a picture 264 pixels wide, and it gives the same one for `?size=300`. With the new code, `?size=300` divides 300 by 33 and gets 9, so the code is drawn 297 pixels wide. The three pixels left over are split into one at the left and top and two at the right and bottom, and the reply is 300 by 300.

With `?size=300&level=H` the same 18 characters need 29 modules, so 37 with the margin. The module size becomes 8, the drawing is 296 pixels wide, and two pixels of white surround it on each side. With `?size=30` at the default level, 33 modules cannot fit in 30 pixels even at one pixel each. `fittingModuleSize` then gives nothing and the reply is 400 with the text "bad size". Sending a larger picture than requested would break the promise that `size` is exact, so a refusal is clearer.

The limits follow the renderer where it has some. It accepts modules of 1 to 64 pixels and margins of 0 to 16, so the margin is checked against 16 and the computed module size is capped at 64. The cap matters only for a small code in a large picture: 21 modules without a margin at `size=2048` would allow 97 pixels per module, so the code stops at 1344 pixels and white fills the rest. The limit of 2048 on the side is my own choice; it is ample for a printed notice and keeps one reply to a moderate amount of work.

For numbers I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "300px" into 300 and "abc" into 0, which hides a caller's mistake. With the stricter reading, an empty value, "300px", "+300" and a number too large for an `int` are all refused, as is anything outside the range. The level letter is accepted in either case through `toUpperAscii`, because an address typed by hand may well use a lower-case letter.

The order of checks matters a little. I read the options after the group has been found, so a missing group still gets its 404 "not found", whatever the query says. Among the options, the first unusable one in the order size, margin, level gives the 400 its name. A query field with any other name is ignored, as it is now.

Compatibility rests on the defaults. When none of the options is given, `fittingModuleSize` returns `kQrModuleSize`, which is 8, the margin is `kQrMargin`, which is 4, and the level is `Medium`, which is what the renderer uses today. The canvas step runs only when a size is set, so the bitmap handed to `encodePNG` is the same as before. The one visible difference for an existing address would be a query that already carries one of the three names, which seems unlikely because they have no effect today.

Failures inside the drawing keep their present reply. If the text does not fit a QR code, the small drawing fails too; in that case I return the ordinary module size and let the real rendering fail, so the handler still ends in the 500 "no picture". A canvas that cannot be created leaves the bitmap empty and takes the same path. That keeps 400 for what the caller can correct and 500 for what it cannot.

Tests should pin the plain address first, by comparing its bytes with an encoding of `renderQRCode(code, 8, 4)`. Then `size=300` should decode to exactly 300 by 300, and `readCodes` should find the group's code in it, also with `level=h` and with `margin=0`. The refusals worth pinning are `size=0`, `size=2049`, `size=300px`, `size=10`, `margin=17` and `level=X`, each with status 400 and the name of the option in the text. Finally, an unknown group with `size=0` should still answer 404.

@@ -1,15 +1,23 @@
 // The city server's mirror of the messaging groups: "creategroup" and
 // "delgroup" of group.cw, "addgroupusers" and "delgroupusers" of
-// groupuser.cw, each group's QR picture below "/groupqr/", and the second
+// groupuser.cw, each group's QR picture below "/groupqr/" (in the size, margin
+// and error correction its address asks for), and the second
 // resident's public groups (one open to all, one that takes applications).
 // The requests name no user, as the servers' protocol has it: the mirror
 // only ever follows the messaging hub, which checked the user's right, so a
 // request can record what the hub already holds and nothing else.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/camera/qr_code.h"
+#include "platform/image/bitmap.h"
 #include "platform/image/png_codec.h"
 #include "platform/log/log.h"
 #include "platform/messaging/hub.h"
@@ -32,6 +40,37 @@
 // The seed makes its groups on the hub first and stores them under the ids it returns. The row id
 // then ties members and records to the group and names its QR picture.
 constexpr std::string_view kQrFolder = "/groupqr/";
+
+// A picture's address may name three options in its query:
+//   size    the side of the whole picture in pixels, 1 to kQrMaxSide
+//   margin  the quiet zone in modules, 0 to kQrMaxMargin
+//   level   the error correction, a letter of kQrLevels
+// Without a size each module takes kQrModuleSize pixels.
+constexpr int kQrModuleSize = 8;
+constexpr int kQrMargin = 4;
+constexpr int kQrMaxSide = 2048;
+// The largest margin and the largest module that renderQRCode draws.
+constexpr int kQrMaxMargin = 16;
+constexpr int kQrMaxModuleSize = 64;
+
+// The error corrections by their usual letters.
+struct QrLevel {
+    std::string_view letter;
+    platform::QRErrorCorrection level;
+};
+constexpr QrLevel kQrLevels[] = {
+    {"L", platform::QRErrorCorrection::Low},
+    {"M", platform::QRErrorCorrection::Medium},
+    {"Q", platform::QRErrorCorrection::Quartile},
+    {"H", platform::QRErrorCorrection::High},
+};
+
+struct QrOptions {
+    // Empty when the address names no size.
+    std::optional<int> side;
+    int margin = kQrMargin;
+    platform::QRErrorCorrection level = platform::QRErrorCorrection::Medium;
+};
 
 // The second resident's public groups: open to all, and by application.
 struct PublicSample {
@@ -141,7 +180,64 @@
     return Reply::json(success());
 }
 
-// "/groupqr/<id>.png": a QR code of the group's messaging id.
+// A whole decimal number from `low` to `high`: "300" gives 300, while "", "300px", "+300" and a
+// number outside the range give nothing.
+std::optional<int> numberWithin(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Fills `options` from the request; an option left out keeps its default. Gives the name of the
+// first option whose value cannot be used, or nothing when all is well.
+std::optional<std::string_view> readQrOptions(const Request& request, QrOptions& options) {
+    if (auto size = request.field("size")) {
+        options.side = numberWithin(*size, 1, kQrMaxSide);
+        if (!options.side) return "size";
+    }
+    if (auto margin = request.field("margin")) {
+        auto modules = numberWithin(*margin, 0, kQrMaxMargin);
+        if (!modules) return "margin";
+        options.margin = *modules;
+    }
+    if (auto level = request.field("level")) {
+        // Either case will do: "h" is "H".
+        const std::string letter = platform::toUpperAscii(*level);
+        const auto known = std::find_if(std::begin(kQrLevels), std::end(kQrLevels),
+                                        [&](const QrLevel& entry) { return entry.letter == letter; });
+        if (known == std::end(kQrLevels)) return "level";
+        options.level = known->level;
+    }
+    return std::nullopt;
+}
+
+// The pixels a module may take so that the code, margin included, fits the side asked for;
+// nothing when it does not fit even at one pixel a module.
+std::optional<int> fittingModuleSize(const std::string& text, const QrOptions& options) {
+    if (!options.side) return kQrModuleSize;
+    // At one pixel a module the picture is as wide as the code has modules.
+    auto smallest = platform::renderQRCode(text, 1, options.margin, options.level);
+    // A text that cannot be drawn at all is left for the real rendering to refuse.
+    if (!smallest) return kQrModuleSize;
+    if (smallest->width > *options.side) return std::nullopt;
+    return std::min(*options.side / smallest->width, kQrMaxModuleSize);
+}
+
+// The square picture in the middle of a white one of `side` pixels, which must not be smaller.
+// The modules keep their whole pixels; what the division left over widens the quiet zone.
+std::optional<platform::Bitmap> centredOnWhite(const platform::Bitmap& picture, int side) {
+    auto canvas = platform::Bitmap::create(side, side);
+    if (!canvas) return std::nullopt;
+    std::fill(canvas->pixels.begin(), canvas->pixels.end(), std::uint8_t{255});
+    const int offset = (side - picture.width) / 2;
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.pixel(0, y), picture.rowBytes(), canvas->pixel(offset, offset + y));
+    return canvas;
+}
+
+// "/groupqr/<id>.png": a QR code of the group's messaging id, drawn as the query's options ask.
 Reply qrPicture(const Request& request, Context& context) {
     std::string name = request.path.substr(kQrFolder.size());
     // The name must be longer than its ending: "12.png" leaves row id 12, while ".png" alone is
@@ -151,11 +247,17 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return Reply::text(404, "not found");
     auto code = context.db.scalar("SELECT code FROM groups WHERE id = ?", {std::stoll(name)});
     if (!code) return Reply::text(404, "not found");
+    // Read only now, so an unknown group is "not found" whatever the options say.
+    QrOptions options;
+    if (auto bad = readQrOptions(request, options)) return Reply::text(400, "bad " + std::string(*bad));
+    const auto moduleSize = fittingModuleSize(*code, options);
+    if (!moduleSize) return Reply::text(400, "bad size");
     // Drawn from the stored code on each request, so the picture follows a changed code and no
     // file has to be kept.
-    auto bitmap = platform::renderQRCode(*code, 8, 4);
-    // A failed rendering and a failed encoding both leave this empty and end in the same 500
-    // reply.
+    auto bitmap = platform::renderQRCode(*code, *moduleSize, options.margin, options.level);
+    if (bitmap && options.side) bitmap = centredOnWhite(*bitmap, *options.side);
+    // A failed rendering, a failed centring and a failed encoding all leave this empty and end in
+    // the same 500 reply.
     auto png = bitmap ? platform::encodePNG(*bitmap) : std::nullopt;
     if (!png) return Reply::text(500, "no picture");
     return Reply::file(std::string(png->begin(), png->end()), "image/png");
@@ -206,6 +308,7 @@
     // Both operations share one function; the flag picks the direction.
     installer.city().operation(kGroupUser, "addgroupusers", [](const Request& r, Context& c) { return changeMembers(r, c, true); });
     installer.city().operation(kGroupUser, "delgroupusers", [](const Request& r, Context& c) { return changeMembers(r, c, false); });
+    // The options come in the query, so the one folder serves a group's picture in every size.
     installer.city().getBelow(std::string(kQrFolder), qrPicture);
 }
 
